The tests for the battery-backed clock between runs compare only the time of day, so a clock that comes back on the wrong date still passes. We need coverage of the whole date. After time off, or after the host's clock was set back, a real-clock run should show the right century, year, month and day, including over a year's end and the end of February in leap and ordinary years. A second real run straight afterwards should not move the date again. A virtual run should start on exactly the date the last run left.

The check this file relies on is `clock_ahead`. It asks the BIOS for the time with INT 1Ah, AH=02h, and builds a number of seconds from the hour, minute and second it gets back. Its result runs from -12 h to +12 h, as its own comment says. The date takes no part in it, so the function cannot tell two clocks apart when they show the same time on different days.

That is a real gap, because a battery-backed clock is only right if its date is right too. Suppose the machine is left at 23:30 on 31 December 1995 and is off for two hours. The correct result is 01:30 on 1 January 1996. If the hours moved and the date did not, the machine would show 01:30 on 31 December 1995, and `clock_ahead` would return the same number for both. A clock that lost three whole days would likewise read as a difference of 0.

The present helper for time off does not help here either. `pretend_off_for` moves `wall_at_save_ns` back and then calls `rtc_shift` with `-seconds` on whatever the registers hold. The resulting date depends on the day the test runs, so a month's end is crossed only by chance. The start is also computed with `rtc_shift`, and the session probably uses the same routine to move the clock forward again. A calendar mistake that is symmetric in both directions could therefore cancel out.

I want fixed dates on both sides instead: the date the last run left, the time off, and the date expected now, all written out as text. A table of such rows can be checked by reading it, and its result does not depend on the host's date or time. Widening `clock_ahead` to include days is the obvious alternative. It would need a known starting date relative to the host, and it would still reach February only when the host does. I keep `clock_ahead` for what it does and only note in its comment that whole days do not show.

To place the clock on a date, the fixture gets `pretend_left_at`, which works on the closed state file in the same way as `pretend_off_for`. It parses the text, moves `wall_at_save_ns` back by the time off, and writes the registers with `rtc_set_time` in the encoding that register B selects. `rtc_set_time` has no parameter for the century, so the helper stores that byte at `kCmosCentury` itself, in BCD. If the text does not parse into five numbers, the assertion fails and names the string.

To read the date back, `calendar` goes through ports 70h and 71h, one register at a time, and formats the century, year, month, day, hour and minute. The BIOS has a date call of its own by convention, but the registers are what these tests are about, and the port description in `rtc.hpp` says they are moved on from machine time. Reading them through the ports therefore gives the date a program would find. The format matches the table's, so a failed comparison prints two dates that can be read side by side.

Seconds need some care, because real runs take real time. `pretend_left_at` sets the seconds to 30 and `calendar` stops at the minute. A row then tolerates slightly under half a minute of running, and also a rounding of a second downwards, without changing the expected text. That is simpler than a numeric tolerance and plenty for opening a session twice.

The rows cover the carries that matter. `1995-12-31 23:30` with two hours off becomes `1996-01-01 01:30`. `1996-02-27 23:30` with three days off becomes `1996-03-01 23:30`, which is right only if 29 February exists. `1995-02-28 22:30` with two hours off becomes `1995-03-01 00:30`, which is right only if it does not. Two rows have the host's clock set back: `1996-03-01 00:30` minus two hours is `1996-02-29 22:30`, and `1996-01-01 12:30` minus a day is `1995-12-31 12:30`. All of these dates lie in one century. `rtc_advance` takes no century byte, so I leave a change of century out rather than assume which path would carry it.

Each row is used in both clock modes. In real mode the date must be the one in `now`. The machine then runs a second time without any pretended time off, and the date must still be the same, which shows that the elapsed time is applied once and not again at the next start. In virtual mode the same row must give `left`, because such a run starts where the clock was left however long the machine was off.

One ordering detail matters. `pretend_left_at` opens the state file, and a fresh machine directory probably has none until a session has been opened on it. Each new test therefore begins with an empty virtual run before it touches the state. The existing test does the same in effect, since its first run sets the time.

The day of the week stays out of the comparison. `pretend_left_at` leaves `tm_wday` at zero, so the register holds a valid value but not the right one for most rows, and I say so in the comment. The existing test and its expectations remain as they are. The new code needs `<cstdio>` for parsing and formatting and `<string>` for the result, and it relies on the clock being in BCD, as the `bcd` calls in `clock_ahead` already do.

@@ -1,9 +1,12 @@
 // The battery-backed clock between runs: real-clock runs find the host's time (with the offset the
-// machine's own set-time calls gave it), virtual runs start where the last run left the clock.
+// machine's own set-time calls gave it), virtual runs start where the last run left the clock. The
+// date goes with the time, over the ends of months and years.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/bios/bios_test_util.hpp"
 #include "platform/devices/cmos_image.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 int64_t host_seconds_of_day() {
     std::time_t t = std::time(nullptr);
@@ -33,7 +37,19 @@
     return uint8_t((v / 10) << 4 | v % 10);
 }
 
-// The machine's clock ahead of the host's, in seconds (-12 h to +12 h).
+// The machine's date and time to the minute, from the clock's registers: "1995-12-31 23:30".
+std::string calendar(Machine& m) {
+    auto reg = [&m](uint8_t index) {
+        m.out8(rtc::kIndexPort, index);
+        return bcd(m.in8(rtc::kDataPort));
+    };
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d%02d-%02d-%02d %02d:%02d", reg(kCmosCentury), reg(rtc::kYear),
+                  reg(rtc::kMonth), reg(rtc::kDay), reg(rtc::kHours), reg(rtc::kMinutes));
+    return text;
+}
+
+// The machine's clock ahead of the host's, in seconds (-12 h to +12 h; whole days do not show).
 int64_t clock_ahead(Machine& m) {
     Regs r = testing::call(m, 0x1A, 0x0200);
     int64_t rtc = bcd(r.ch()) * kHour + bcd(r.cl()) * 60 + bcd(r.dh());
@@ -64,6 +80,26 @@
         state.core().clock.wall_at_save_ns -= seconds * int64_t(kNsPerSec);
         uint8_t* cmos = state.area<DeviceStates>(Area::devices).rtc.cmos;
         rtc_shift(cmos, cmos[rtc::kRegB], &cmos[kCmosCentury], -seconds);
+    }
+    // As if the last run had ended `seconds` earlier by the host's clock (negative: the host's clock
+    // was set back since) and left the machine's clock at `date`, written as calendar() gives it.
+    // Half a minute into that minute, so that the seconds a test takes do not show; the day of the
+    // week is not set to match.
+    void pretend_left_at(const char* date, int64_t seconds) {
+        std::tm tm{};
+        ASSERT_EQ(std::sscanf(date, "%d-%d-%d %d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                              &tm.tm_min),
+                  5)
+            << date;
+        const int century = tm.tm_year / 100;
+        tm.tm_year -= 1900;
+        tm.tm_mon -= 1;
+        tm.tm_sec = 30;
+        StateFile state = StateFile::open(MachinePaths{dir_.path()}.state());
+        state.core().clock.wall_at_save_ns -= seconds * int64_t(kNsPerSec);
+        uint8_t* cmos = state.area<DeviceStates>(Area::devices).rtc.cmos;
+        rtc_set_time(cmos, cmos[rtc::kRegB], tm);
+        cmos[kCmosCentury] = to_bcd(century);
     }
 
     drives::ScratchDir dir_{"pcsim-clock"};
@@ -97,5 +133,40 @@
     }
 }
 
+struct DateCase {
+    const char* left;  // the machine's clock at the end of the last run
+    int64_t off_for;
+    const char* now;  // and at the start of a real run
+};
+const DateCase kDateCases[] = {
+    {"1995-12-31 23:30", 2 * kHour, "1996-01-01 01:30"},
+    {"1996-02-27 23:30", 3 * kDay, "1996-03-01 23:30"},   // over a leap day
+    {"1995-02-28 22:30", 2 * kHour, "1995-03-01 00:30"},  // no leap day
+    {"1996-03-01 00:30", -2 * kHour, "1996-02-29 22:30"},
+    {"1996-01-01 12:30", -kDay, "1995-12-31 12:30"},
+};
+
+TEST_F(ClockAcrossRuns, RealRunsCarryTheDateOnce) {
+    run(ClockMode::virtual_time, [](Machine&) {});  // the machine has a state from here on
+    for (const DateCase& c : kDateCases) {
+        pretend_left_at(c.left, c.off_for);
+        // The second run follows at once: the time off is not made up for again.
+        for (int nth = 1; nth <= 2; ++nth) {
+            run(ClockMode::real, [&](Machine& m) {
+                EXPECT_EQ(calendar(m), c.now) << c.left << ", " << c.off_for << " s, run " << nth;
+            });
+        }
+    }
+}
+
+TEST_F(ClockAcrossRuns, VirtualRunsStartOnTheDateLeft) {
+    run(ClockMode::virtual_time, [](Machine&) {});
+    for (const DateCase& c : kDateCases) {
+        pretend_left_at(c.left, c.off_for);
+        run(ClockMode::virtual_time,
+            [&](Machine& m) { EXPECT_EQ(calendar(m), c.left) << c.off_for << " s"; });
+    }
+}
+
 }  // namespace
 }  // namespace pcsim
